The drag tests for the program inspector barely check which symbol ends up where. They mostly compare numbers, which look the same whichever symbol holds a position, and they spot-check a few inspector rows. A drop the viewport refuses also goes unnoticed at the drop itself.

Please cover a symbol moved down the root, onto a group member and back out of the group, and a palette symbol dropped onto a group member. After these drops the inspector's rows should be shown to match the program tree, and refused device and text drags should be shown to leave the program unchanged.

The checks in this fixture lean on `Program()`, which yields strings such as "1:Lights", "1.1" and "2". These are numbers plus the group's name, and the numbers are derived from positions. They show that renumbering ran and how many items each level has, but not which symbol stands at a position. For a drag test that is the more important question, because a drop that puts the wrong symbol in the right slot still produces a plausible list of numbers.

A concrete case makes this clear. Take the program with S1, the group "Lights" holding S2 and S3, and then S4. If S3 is dragged out onto S1 and then back onto S2, the group holds S3 before S2. `Program()` gives "1", "2:Lights", "2.1", "2.2", "3", which is the same list the program has before any drag. A comparison of numbers alone therefore passes whether the two moves worked or did nothing at all.

The second weakness is on the inspector side. The form keeps a hidden program tree and an inspector that shows it with one row per node, so a move has to happen twice, once in each hierarchy. The present tests look at single rows: in the first test `logicRow->Child(0)` and `logicRow->Child(2)`, and in the group test only the last row of the group. In the palette test the new symbol's row in the group is not checked at all. A row left behind under its old parent could slip past such spot checks.

The third weakness is `Drop`. It returns nothing, and when `Over` refuses the point it simply returns. When the viewport does receive the drop, the event's accepted state is never read. A test that expects a move then fails some lines later on an order, without saying that the drag was refused in the first place.

I start with `Drop`, since the new cases depend on it. It returns false when `Over` refuses, and otherwise it returns whether the drop event was accepted. I call `event.ignore()` before sending, because a freshly built drop event may already count as accepted, and the result would then prove nothing. Calls that do not use the result still compile and still send the same events, so the group dropped on its own member can stay as it is.

For the identity question I add `ItemsOf`, which gives the nodes directly below a parent in order. The alternative is to make `Program()` print a symbol's identity next to its number. That would mean rewriting the expected lists in the existing tests, and it would mix two facts that are easier to read apart: the numbering and the order. Comparing node pointers with `s1->TreeNode` and its siblings is direct and follows the style the tests already use.

For the two hierarchies I add `ExpectRowsFollowTree`. It starts at the "Logic" node and row, requires equal child counts, and requires that the row at each position belongs to the item at that position. For a symbol this means the symbol's own `InspectorRow`. For the group it means `groupRow`, and the check then descends into the members. It stops at symbols, because their children are fields and parameters, which are not program items and do not move on their own.

I could ask the form for the node of each row through `FindNodeForRow` instead. However, the program view probably uses that same lookup to find the drag's source and target, so a mistake in it could hide itself. Going through the symbol's own two pointers keeps the check independent. The count check is an ASSERT, so the loop never reads a missing row, and a SCOPED_TRACE with the item's caption tells which item is out of step.

The first new case is the move down the root. In the existing first test the last symbol goes up onto the first. In the other direction, removing the source shifts the target by one position, which is the classic place for an off-by-one error. Dropping S1 on S4 has to give the group, S1, S4, with the numbers "1:Lights", "1.1", "1.2", "2", "3". I rely here on the rule the palette test states, that a symbol dropped onto a symbol goes before it. I take it to hold for moved symbols too, as the first test shows for an upward move.

The second case drops symbols on members of the group. S4 dropped on S3 should leave the group as S2, S4, S3 and the root with S1 and the group only, numbered up to "2.3". Then S1 dropped on S2 puts S1 first in the group, and the group becomes the only root item. That makes the numbers "1:Lights" and "1.1" to "1.4". The second step matters because the source stands before the group in the root, so the group's own number has to change along with the members.

The third case is the way out and back. S3 dropped on S1 becomes the first root item, which gives "1", "2", "3:Lights", "3.1", "4" and leaves S2 alone in the group. Dropping S3 on S2 then produces exactly the ambiguous list described above, and `ItemsOf(group)` settles it by requiring S3 before S2. I do not empty the group in any of these cases, because what should happen to a group without members is a separate question.

In the palette test the symbol dropped on the group gets a check on its row as well as its node. I then drop the same palette symbol on S3. The group already holds S2, S3 and the first new symbol, so it must become four items with S3 at index 2 and the earlier one still last. The root stays at four items, and the full list runs "1", "2:Lights", "2.1" to "2.4", "3", "4". Running this after the drop on S4 means both levels already hold symbols made by a drop when the rows are compared.

For the refusals, the device drag now has to report a refused drop, and the plain-text drag is dropped as well as moved over the group. At the end the program must have its starting numbers, its rows must match the tree, and the project must still be unmodified. The drop refused on a field's row gets the row comparison too, since a half-done move would show up there. For the moves between symbols I also check that the project is marked modified, and I clear the flag between the two moves out of and back into the group so that each one has to set it.

One detail concerns points. `PointOf` scrolls to the row it is given, so a point is only good until the view moves again. In each new case I therefore take the target's point right at the drop, after the press on the source, and do not keep points across moves. This also covers rows that sit at another height after a move.

@@ -104,6 +104,39 @@
         }
     }
 
+    // The program items directly below a node, in their order. Program() gives their numbers, which
+    // follow from the positions; this tells which item stands at each position.
+    using Nodes = std::vector<platform::ui::TreeNode*>;
+    static Nodes ItemsOf(const platform::ui::TreeNode* parent)
+    {
+        Nodes items;
+        for (int i = 0; i < parent->Count(); ++i) {
+            items.push_back(parent->Child(i));
+        }
+        return items;
+    }
+
+    // The inspector shows the program as the tree holds it: below the row of "Logic" and of the
+    // group stand the rows of their items, in the items' order, and no others.
+    void ExpectRowsFollowTree() const { ExpectRowsFollow(logicNode, logicRow); }
+    void ExpectRowsFollow(const platform::ui::TreeNode* node, const platform::ui::InspectorRow* row) const
+    {
+        ASSERT_EQ(row->Count(), node->Count());
+        for (int i = 0; i < node->Count(); ++i) {
+            platform::ui::TreeNode* item = node->Child(i);
+            SCOPED_TRACE(item->Caption());
+            if (IsGroupNode(item)) {
+                EXPECT_EQ(row->Child(i), groupRow);  // the program has this one group
+                ExpectRowsFollow(item, row->Child(i));
+                continue;
+            }
+            CLogicModule_T* symbol = item->DataAs<CLogicModule_T>();
+            ASSERT_NE(symbol, nullptr);
+            EXPECT_EQ(symbol->TreeNode, item);
+            EXPECT_EQ(row->Child(i), symbol->InspectorRow);
+        }
+    }
+
     // Drag events as the platform's drag loop delivers them to the viewport (its filters first):
     // an enter, which makes the viewport the drag's target when it accepts, then a move.
     bool Over(const QMimeData& data, QPoint point)
@@ -119,13 +152,17 @@
         QApplication::sendEvent(form->dxInspectorProViewView->viewport(), &event);
         return event.isAccepted();
     }
-    void Drop(const QMimeData& data, QPoint point)
+    // The same, then the drop; true when the drop was accepted. A drag refused at the point is not
+    // dropped there.
+    bool Drop(const QMimeData& data, QPoint point)
     {
         if (!Over(data, point)) {
-            return;
+            return false;
         }
         QDropEvent event(QPointF(point), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        event.ignore();
         QApplication::sendEvent(form->dxInspectorProViewView->viewport(), &event);
+        return event.isAccepted();
     }
 
     platform::ui::TreeNode* logicNode = nullptr;
@@ -151,6 +188,7 @@
     // The inspector's rows follow in the same order.
     EXPECT_EQ(logicRow->Child(0), s4->InspectorRow);
     EXPECT_EQ(logicRow->Child(2), groupRow);
+    ExpectRowsFollowTree();
     EXPECT_TRUE(g_pProject->IsModified());
 }
 
@@ -196,6 +234,62 @@
     EXPECT_EQ(group->LastChild(), s1->TreeNode);
     EXPECT_EQ(groupRow->LastChild(), s1->InspectorRow);
     EXPECT_EQ(Program(), (std::vector<std::string>{"1:Lights", "1.1", "1.2", "1.3", "2"}));
+    ExpectRowsFollowTree();
+}
+
+TEST_F(ProgramDragTest, SymbolMovedDownTheRootGoesBeforeTheOneItIsDroppedOn)
+{
+    MakeProgram();
+    std::unique_ptr<QMimeData> data = PressAndDrag(s1->InspectorRow);
+    EXPECT_TRUE(Drop(*data, PointOf(s4->InspectorRow)));
+    EXPECT_EQ(ItemsOf(logicNode), (Nodes{group, s1->TreeNode, s4->TreeNode}));
+    EXPECT_EQ(ItemsOf(group), (Nodes{s2->TreeNode, s3->TreeNode}));
+    EXPECT_EQ(Program(), (std::vector<std::string>{"1:Lights", "1.1", "1.2", "2", "3"}));
+    ExpectRowsFollowTree();
+    EXPECT_TRUE(g_pProject->IsModified());
+}
+
+TEST_F(ProgramDragTest, SymbolDroppedOnAGroupMemberJoinsTheGroupBeforeIt)
+{
+    MakeProgram();
+    // From behind the group.
+    std::unique_ptr<QMimeData> data = PressAndDrag(s4->InspectorRow);
+    EXPECT_TRUE(Drop(*data, PointOf(s3->InspectorRow)));
+    EXPECT_EQ(ItemsOf(logicNode), (Nodes{s1->TreeNode, group}));
+    EXPECT_EQ(ItemsOf(group), (Nodes{s2->TreeNode, s4->TreeNode, s3->TreeNode}));
+    EXPECT_EQ(Program(), (std::vector<std::string>{"1", "2:Lights", "2.1", "2.2", "2.3"}));
+    ExpectRowsFollowTree();
+    EXPECT_TRUE(g_pProject->IsModified());
+
+    // From before the group: the group's own number changes too.
+    data = PressAndDrag(s1->InspectorRow);
+    EXPECT_TRUE(Drop(*data, PointOf(s2->InspectorRow)));
+    EXPECT_EQ(ItemsOf(logicNode), (Nodes{group}));
+    EXPECT_EQ(ItemsOf(group), (Nodes{s1->TreeNode, s2->TreeNode, s4->TreeNode, s3->TreeNode}));
+    EXPECT_EQ(Program(), (std::vector<std::string>{"1:Lights", "1.1", "1.2", "1.3", "1.4"}));
+    ExpectRowsFollowTree();
+}
+
+TEST_F(ProgramDragTest, GroupMemberMovesOutOfTheGroupAndBack)
+{
+    MakeProgram();
+    std::unique_ptr<QMimeData> data = PressAndDrag(s3->InspectorRow);
+    EXPECT_TRUE(Drop(*data, PointOf(s1->InspectorRow)));
+    EXPECT_EQ(ItemsOf(logicNode), (Nodes{s3->TreeNode, s1->TreeNode, group, s4->TreeNode}));
+    EXPECT_EQ(ItemsOf(group), (Nodes{s2->TreeNode}));
+    EXPECT_EQ(Program(), (std::vector<std::string>{"1", "2", "3:Lights", "3.1", "4"}));
+    ExpectRowsFollowTree();
+    EXPECT_TRUE(g_pProject->IsModified());
+
+    // Back onto the other member: the numbers are those of the start, the members' order is not.
+    g_pProject->SetModified(false);
+    data = PressAndDrag(s3->InspectorRow);
+    EXPECT_TRUE(Drop(*data, PointOf(s2->InspectorRow)));
+    EXPECT_EQ(ItemsOf(logicNode), (Nodes{s1->TreeNode, group, s4->TreeNode}));
+    EXPECT_EQ(ItemsOf(group), (Nodes{s3->TreeNode, s2->TreeNode}));
+    EXPECT_EQ(Program(), (std::vector<std::string>{"1", "2:Lights", "2.1", "2.2", "3"}));
+    ExpectRowsFollowTree();
+    EXPECT_TRUE(g_pProject->IsModified());
 }
 
 TEST_F(ProgramDragTest, PaletteSymbolDroppedOnGroupGoesLastAndOpens)
@@ -211,6 +305,7 @@
     ASSERT_EQ(group->Count(), 3);
     CLogicModule_T* made = group->LastChild()->DataAs<CLogicModule_T>();
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(groupRow->LastChild(), made->InspectorRow);
     EXPECT_NE(made->TreeNode->Caption().find("2.3 : "), std::string::npos) << made->TreeNode->Caption();
     ASSERT_NE(made->DetailForm, nullptr);
     EXPECT_TRUE(dynamic_cast<TChildForm*>(made->DetailForm.get())->IsShowing());
@@ -221,6 +316,17 @@
     EXPECT_EQ(logicNode->Child(3), s4->TreeNode);
     EXPECT_EQ(logicRow->Child(3), s4->InspectorRow);
     EXPECT_EQ(Program().back(), "4");
+    ExpectRowsFollowTree();
+
+    // Onto a member of the group it joins the group, before that member.
+    EXPECT_TRUE(Drop(drag, PointOf(s3->InspectorRow)));
+    ASSERT_EQ(group->Count(), 4);
+    EXPECT_EQ(group->Child(0), s2->TreeNode);
+    EXPECT_EQ(group->Child(2), s3->TreeNode);
+    EXPECT_EQ(group->Child(3), made->TreeNode);
+    EXPECT_EQ(logicNode->Count(), 4);
+    EXPECT_EQ(Program(), (std::vector<std::string>{"1", "2:Lights", "2.1", "2.2", "2.3", "2.4", "3", "4"}));
+    ExpectRowsFollowTree();
 }
 
 // The events of a drag that comes into the viewport over one row, moves to another and is dropped
@@ -286,6 +392,7 @@
     EXPECT_TRUE(path.firstMove);
     EXPECT_FALSE(path.secondMove);
     EXPECT_FALSE(path.drop);
+    ExpectRowsFollowTree();
     EXPECT_EQ(Program(), before);
 }
 
@@ -301,11 +408,15 @@
     const QPoint onGroup = PointOf(groupRow);
     const TLibraryDragData& device = DragKeypad();
     EXPECT_FALSE(Over(device, onGroup));
-    Drop(device, onGroup);
+    EXPECT_FALSE(Drop(device, onGroup));
     EXPECT_EQ(group->Count(), 2);
     QMimeData text;
     text.setText(QStringLiteral("AND"));
     EXPECT_FALSE(Over(text, onGroup));
+    EXPECT_FALSE(Drop(text, onGroup));
+    EXPECT_EQ(Program(), (std::vector<std::string>{"1", "2:Lights", "2.1", "2.2", "3"}));
+    ExpectRowsFollowTree();
+    EXPECT_FALSE(g_pProject->IsModified());
 }
 
 }  // namespace
